Several fixtures and checks in the language-pack tests mishandle a setup that goes wrong. A file that could not be written passes unnoticed, a temporary folder that already exists is adopted and later deleted, a module that failed to parse is dereferenced anyway, and the check of linked DLLs trusts a truncated header offset. A test can then pass for the wrong reason or run into undefined behaviour. Please make these situations show up as ordinary test failures, and give each test a folder that it created itself. What the tests expect of the language-pack reader stays as it is.

The common weakness is that the test code assumes its own preparation succeeds. That matters most in Write, which streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. LanguageModule::Load is documented to give no module when a file cannot be read, so a test that expects a file to be refused cannot tell a refused file from one that was never written.

Take Write("text.dll", "MZ but not a module") when the disk is full or the file cannot be opened. At present it returns the path as if nothing had happened, and an EXPECT_FALSE on the load of that path passes although the intended bytes were never examined. With a named stream that is closed explicitly and then checked, the same call records a failure with the text "cannot write" and the path. The close has to come before the check, because buffered bytes may only reach the disk at that point. The comment that explains the temporary stream has to change with this, since the file is no longer closed at the end of the statement that writes it.

The TempFolder constructor has a quieter form of the problem. fs::create_directories returns false without an error when the folder already exists, and the constructor ignores that result. If random() yields the number of a folder left over from an interrupted run, the test starts among foreign files, which could disturb one that lists the folder, and the destructor then removes a folder that the test did not create. I draw a new number until fs::create_directory returns true. A real error still throws, so the loop repeats only for a name that is taken. The single-level function is enough, because the parent is the system temp directory and only one component is new.

ModuleOf checks the optional with EXPECT_TRUE, which records a failure but does not stop, and the next line dereferences the optional regardless. If FromBytes ever returned std::nullopt, the helper would move from an object that does not exist, and the whole test binary might crash. ASSERT_TRUE is no way out, because it needs a function that returns void and ModuleOf returns a LanguageModule. Calling value() keeps the signature and throws std::bad_optional_access for an empty optional, which googletest by default reports as a failure of the current test before it goes on to the next. I keep the EXPECT_TRUE in front of it because it gives the line and a message.

ReadsTheLanguageTheUserSpeaks applies -> directly to the result of FromBytes, twice. This is a test body, so ASSERT_TRUE works there, and I hold each module in a named variable first. The expected texts, "Speichern" for kGerman and "Save" for 0x040C, stay as they are.

The check of the linked DLLs reads the PE signature offset from 0x3C, but it combines only the bytes at 0x3C and 0x3D, while the field is four bytes wide. For the bytes 80 00 01 00 the present lines give 0x80, and reading all four gives 0x10080. The only guard is that the file has at least 0x40 bytes, so the two reads at pe + 24 and pe + 25 are unchecked. With an offset of 0xFFF0 in a file of 0x2000 bytes, the present code indexes far past the end of the string. The new code stops at an assertion, because 65520 is greater than 8192 - 26.

I write that bound as pe <= bytes.size() - 26 rather than adding 26 to pe. The subtraction cannot wrap, since the size is already known to be at least 0x40, whereas an addition to a large offset could wrap where std::size_t has 32 bits. I also compare the four bytes at pe with the PE signature, so that a wrong offset is reported as such and not just as an odd magic value. Linkers normally place this header near the start of the file, so the result for a sound DLL should not change.

No separate test is needed, because these are the tests' own guards and they hold whenever the setup works. What deserves a look in review is that each guard comes before the value it protects is used, and that none of the existing expectations is weakened.

@@ -39,8 +39,12 @@
 public:
     TempFolder() {
         std::random_device random;
-        path_ = fs::temp_directory_path() / ("quillora-langpack-" + std::to_string(random()));
-        fs::create_directories(path_);
+        const fs::path base = fs::temp_directory_path();
+        // create_directory returns false for a folder that already exists. Such a folder is not
+        // this test's own, so another name is drawn; a real error throws.
+        do {
+            path_ = base / ("quillora-langpack-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -48,12 +52,15 @@
         fs::remove_all(path_, ignored);
     }
     std::string Path() const { return path_.string(); }
-    // The name may include a subfolder that already exists, as in "sub/Dutch.dll". The stream is a
-    // temporary, so the file is flushed and closed at the end of the statement, before the
-    // returned path is loaded.
+    // The name may include a subfolder that already exists, as in "sub/Dutch.dll". The file is
+    // closed before its state is checked, so that a failed flush counts too. Without the check, a
+    // file that was never written would look like one that the reader refused.
     std::string Write(const std::string& name, const std::string& bytes) const {
         const fs::path file = path_ / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -65,8 +72,9 @@
 // default-language blocks.
 LanguageModule ModuleOf(const std::map<uint16_t, std::u16string>& strings) {
     auto module = LanguageModule::FromBytes(PackBytes(strings), kLanguageUsEnglish);
-    EXPECT_TRUE(module);
-    return std::move(*module);
+    EXPECT_TRUE(module) << "the built pack was not accepted as a module";
+    // ASSERT_TRUE needs a void function; value() throws instead, which ends only the current test.
+    return std::move(module).value();
 }
 
 // Worked cut: 248 'a' put the emoji's halves at units 249 and 250, so the whole pair is dropped;
@@ -219,8 +227,12 @@
                                                {1, kGerman, BlockWith(2, u"Speichern")},
                                            })
                                   .AsString();
-    EXPECT_EQ(LanguageModule::FromBytes(bytes, kGerman)->LoadString(2), "Speichern");
-    EXPECT_EQ(LanguageModule::FromBytes(bytes, 0x040C)->LoadString(2), "Save");
+    const auto german = LanguageModule::FromBytes(bytes, kGerman);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->LoadString(2), "Speichern");
+    const auto french = LanguageModule::FromBytes(bytes, 0x040C);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->LoadString(2), "Save");
 }
 
 // LoadConfiguredPack returns the name to remember and the module, if any. An empty value or a
@@ -431,8 +443,14 @@
         ASSERT_GE(bytes.size(), 0x40u);
         // The offset of the PE signature is read from 0x3C. The optional header's magic sits 24
         // bytes past the signature, after the 4-byte signature and the 20-byte file header.
-        const uint32_t pe =
-            static_cast<uint8_t>(bytes[0x3C]) | (static_cast<uint8_t>(bytes[0x3D]) << 8);
+        std::size_t pe = 0;
+        // Four bytes, the lowest first, so they are gathered from the last one down.
+        for (std::size_t i = 4; i-- > 0;) {
+            pe = (pe << 8) | static_cast<uint8_t>(bytes[0x3C + i]);
+        }
+        // The magic ends 26 bytes past the start of the signature.
+        ASSERT_LE(pe, bytes.size() - 26);
+        EXPECT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
         const uint16_t magic =
             static_cast<uint8_t>(bytes[pe + 24]) | (static_cast<uint8_t>(bytes[pe + 25]) << 8);
         // 0x20B marks PE32+, which the x86_64 linker writes, and 0x10B marks the PE32 copy.
